EncodePngRgb32 promises an 8-bit RGB PNG, but our tests compare only decoded pixels, so a file stored with an opaque alpha channel or 16-bit samples could pass. Have the tests check the stored format too, for clear, partial and full top bytes.

ReadPng starts the read with png_image_begin_read_from_memory and then sets image.format to PNG_FORMAT_BGRA, so that libpng hands back 32-bit pixels. At that moment libpng has already filled image.format with a description of the file itself, and the assignment overwrites it. Callers therefore get the size and the converted pixels, but they learn nothing about how the PNG is stored. The header of the writer promises an 8-bit RGB PNG with the top byte ignored, and converted pixels alone cannot confirm the first half of that promise.

Take the pixel 0x80123456. If the file is stored as RGB, ReadPng returns 0xFF123456, because the conversion to BGRA supplies an opaque alpha. If the file were stored as RGBA with alpha 255, ReadPng would return the same 0xFF123456. With the stored format kept, the first file reports PNG_FORMAT_RGB and the second reports PNG_FORMAT_RGBA, so a test can tell them apart. A 16-bit RGB file also differs, because libpng adds its linear flag to the format.

I let ReadPng pass that format out through an optional last parameter, copied before the assignment that replaces it. Calls that leave the parameter out behave as they do now. The alternative is to make ReadPng itself reject anything but RGB, but then a wrong format would look like an unreadable file, and the failure would not show which format was found. Picking the bit depth and colour type out of the header bytes by hand would also work, but libpng already reports what I need.

The test should encode the same two colours with the top byte at 0x00, 0x80 and 0xFF, since a writer that let this byte through would most likely go wrong at one of these values. Each case should pin down both the stored format and the pixels: the format check catches an extra channel, and the pixel check catches colours disturbed by the top byte. EncodePngRgb32 returns the bytes directly, so no file on disk is needed. A trace of the top byte tells which case failed.

@@ -15,11 +15,14 @@
 namespace png_writer_test {
 namespace {
 
-// Reads a PNG back with libpng's simplified reader as 0xFFRRGGBB pixels.
-bool ReadPng(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint32_t>& pixels) {
+// Reads a PNG back with libpng's simplified reader as 0xFFRRGGBB pixels. `storedFormat`, when given,
+// receives the format of the file itself (PNG_FORMAT_...), before the conversion to these pixels.
+bool ReadPng(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint32_t>& pixels,
+             uint32_t* storedFormat = nullptr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  if (storedFormat) *storedFormat = image.format;
   image.format = PNG_FORMAT_BGRA;
   pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
@@ -66,6 +69,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
 }
 
+TEST_F(PngWriterTest, FileIsStoredAsEightBitRgbWhateverTheTopByte) {
+  for (const uint32_t top : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+    SCOPED_TRACE(top);
+    const std::vector<uint32_t> frame = {top | 0x00123456u, top | 0x0000FF00u};
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t storedFormat = 0;
+    ASSERT_TRUE(ReadPng(EncodePngRgb32(frame.data(), 2, 1, 2), width, height, pixels, &storedFormat));
+    // An alpha channel or 16-bit samples would add their own flags to the format.
+    EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF123456, 0xFF00FF00}));
+  }
+}
+
 TEST_F(PngWriterTest, InvalidFramesAndFailedWritesKeepTheOldFile) {
   const std::vector<uint32_t> frame(4, 0x00808080);
   EXPECT_TRUE(EncodePngRgb32(frame.data(), 0, 1, 1).empty());
